Punches and shakes take the value they find at startup as the place to settle on. When one starts while another is still swinging the same position, scale or rotation, it takes a displaced value as its rest, so the object can stay slightly off, and repeated triggers add up. Overlapping punches and shakes of the same property should settle on the value from before the first of them. The same should apply after one is stopped midway while its handle is still held. If other code has changed the value in the meantime, the new value should remain the rest, as today.

All five punch and shake makers hand their tweener a getter that reads the transform directly, and the tweener calls it at startup to find its base. That is right for a lone knock. It is wrong when another knock has just written the value, because the getter cannot tell a resting value from a swing. The comment above ShakePosition even states the outcome: a shake that starts while another tween displaces the transform settles on the displaced value.

Overlap is not exotic here. The gacha ball code inserts PunchPosition tweens of 0.2 seconds every 0.15 seconds, and LevelHud checks IsTweening before it nudges a target. Asking each caller to check first is a poor answer, since it drops the second knock, while a rapid second tap usually deserves its own response.

Take a scale of 1 with a punch of 0.2. At half strength the transform shows 1.1. A second PunchScale that starts up at that moment reads 1.1, swings around it and ends on 1.1. If the first punch finishes earlier, 1.1 is what remains, and another overlap can push it further. With the new behaviour the second punch recognises 1.1 as the value last written by a knock and takes 1 as its base, so both punches end on 1.

I want the knocks of one property to share a small record: the rest value and the value last shown. At startup a knock compares the current value with the last shown one. If they match, nobody else has touched the property and the recorded rest applies; otherwise the current value becomes the rest. Suppose a shake last showed a local position of (0.3, -0.2) and other code then sets (5, 0). A new shake reads (5, 0), sees a mismatch and rests there, exactly as it does now. A first knock has no shown value yet, so it also takes what it reads.

The alternative is to ask whether an earlier knock is still running and borrow its base. That would depend on how completion is flagged for tweens nested in a sequence, which I would have to check, and a wrong answer would pull an object back to a stale place after a move. Comparing values avoids the question. A knock that runs to its end writes its base, so its record then holds equal rest and shown values and cannot mislead a later one. Killing the earlier tween is no better, because it would leave the displacement behind and cut the first animation short.

The record is keyed by the transform and the property's getter. PunchPosition and ShakePosition therefore share one, as do PunchScale and ShakeScale, while rotation has its own. The tweens own the record through their lambdas, and the list used for lookup holds only weak references, so it keeps nothing alive and is pruned whenever a knock is made. One consequence deserves a comment: if a knock is killed midway and a handle still holds its tween, the record survives, and the next knock brings the object back to the original rest. Without such a handle the next knock probably starts from the displaced value, as it does today.

The comparison is exact, so after each write I read the property back and store that result instead of the argument, in case a setter adjusts its input. Overlapping knocks still do not add their swings together; each writes an absolute value, and the later write in a frame is the one that shows. Only the base changes. Shake seeds are still drawn after the null check and in the same order, so a lone shake keeps its motion.

A test should start a PunchScale at scale 1, advance partway, start a second one, let both finish and expect 1. It should do the same with a PunchPosition overlapped by a ShakePosition, since they share a property through different makers. A third case should move the transform between two overlapping knocks, with the second finishing last, and expect the moved position at the end. The ShakePosition comment must change as well, because its claim stays true only for tweens other than knocks.

@@ -38,6 +38,41 @@
     return start(std::make_shared<ValueTweener<T>>(std::move(get), std::move(set), to, seconds), target);
 }
 
+// Shared by the punches and shakes of one transform property, so that overlapping ones settle on
+// the same rest value. Their lambdas own it.
+template <class T>
+struct Knock {
+    Transform* transform;
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+    T rest{};
+    std::optional<T> shown{};  // the property after the last write by a knock
+
+    // A value still as a knock left it may be mid-swing, so only a value set by others is a new rest.
+    T Begin() {
+        T now = (transform->*get)();
+        if (shown != now) rest = now;
+        return rest;
+    }
+    void Show(const T& v) {
+        (transform->*set)(v);
+        shown = (transform->*get)();
+    }
+};
+
+// Finds the record of a property, or makes one. It lives as long as a tween using it, so a killed
+// knock still counts while a handle holds it.
+template <class T>
+std::shared_ptr<Knock<T>> shareKnock(Transform* t, T (Transform::*get)() const, void (Transform::*set)(T)) {
+    static std::vector<std::weak_ptr<Knock<T>>> records;
+    std::erase_if(records, [](const auto& r) { return r.expired(); });
+    for (const auto& r : records)
+        if (auto k = r.lock(); k && k->transform == t && k->get == get) return k;
+    auto made = std::make_shared<Knock<T>>(Knock<T>{t, get, set});
+    records.push_back(made);
+    return made;
+}
+
 // An inert tween for a missing target: handles stay safe to use.
 Tween none() {
     // Killed at once and never passed to start(), so the system neither lists nor advances it.
@@ -102,8 +137,9 @@
 // with 1 - p.
 Tween PunchPosition(Transform* t, Vec2 punch, float seconds, int vibrato, float elasticity) {
     if (!t) return none();
-    return start(std::make_shared<PunchTweener<Vec2>>([t] { return t->localPosition(); },
-                                                      [t](const Vec2& v) { t->SetLocalPosition(v); }, punch, seconds, vibrato,
+    auto k = shareKnock(t, &Transform::localPosition, &Transform::SetLocalPosition);
+    return start(std::make_shared<PunchTweener<Vec2>>([k] { return k->Begin(); },
+                                                      [k](const Vec2& v) { k->Show(v); }, punch, seconds, vibrato,
                                                       elasticity),
                  t->gameObject());
 }
@@ -112,25 +148,29 @@
 // strength.
 Tween PunchScale(Transform* t, Vec2 punch, float seconds, int vibrato, float elasticity) {
     if (!t) return none();
-    return start(std::make_shared<PunchTweener<Vec2>>([t] { return t->localScale(); }, [t](const Vec2& v) { t->SetLocalScale(v); },
+    auto k = shareKnock(t, &Transform::localScale, &Transform::SetLocalScale);
+    return start(std::make_shared<PunchTweener<Vec2>>([k] { return k->Begin(); }, [k](const Vec2& v) { k->Show(v); },
                                                       punch, seconds, vibrato, elasticity),
                  t->gameObject());
 }
 
 Tween PunchRotation(Transform* t, float degrees, float seconds, int vibrato, float elasticity) {
     if (!t) return none();
-    return start(std::make_shared<PunchTweener<float>>([t] { return t->localRotation(); },
-                                                       [t](const float& v) { t->SetLocalRotation(v); }, degrees, seconds, vibrato,
+    auto k = shareKnock(t, &Transform::localRotation, &Transform::SetLocalRotation);
+    return start(std::make_shared<PunchTweener<float>>([k] { return k->Begin(); },
+                                                       [k](const float& v) { k->Show(v); }, degrees, seconds, vibrato,
                                                        elasticity),
                  t->gameObject());
 }
 
-// The position found at startup is the rest point, so a shake that starts while another tween
-// displaces the same transform settles on the displaced value. The seed is drawn after the null
-// check, so a missing target does not shift the seeds of later shakes.
+// The position found at startup is the rest point, unless another punch or shake put the transform
+// there: then both share one rest point. A displacement by any other tween is still taken as the
+// rest. The seed is drawn after the null check, so a missing target does not shift the seeds of
+// later shakes.
 Tween ShakePosition(Transform* t, float seconds, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     if (!t) return none();
-    return start(std::make_shared<ShakeTweener>([t] { return t->localPosition(); }, [t](const Vec2& v) { t->SetLocalPosition(v); },
+    auto k = shareKnock(t, &Transform::localPosition, &Transform::SetLocalPosition);
+    return start(std::make_shared<ShakeTweener>([k] { return k->Begin(); }, [k](const Vec2& v) { k->Show(v); },
                                                 strength, seconds, vibrato, randomness, fadeOut, nextShakeSeed()),
                  t->gameObject());
 }
@@ -139,7 +179,8 @@
 // kinds of call.
 Tween ShakeScale(Transform* t, float seconds, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     if (!t) return none();
-    return start(std::make_shared<ShakeTweener>([t] { return t->localScale(); }, [t](const Vec2& v) { t->SetLocalScale(v); },
+    auto k = shareKnock(t, &Transform::localScale, &Transform::SetLocalScale);
+    return start(std::make_shared<ShakeTweener>([k] { return k->Begin(); }, [k](const Vec2& v) { k->Show(v); },
                                                 strength, seconds, vibrato, randomness, fadeOut, nextShakeSeed()),
                  t->gameObject());
 }
